The before-and-after row comparison for raw_transactions rebuilds misses some damage. Reals are compared at six decimals, so token prices around 1e-8 all look like zero, and a blob looks the same as text. A rebuild that alters such values should fail the tests, because real prices are that small.

sorted_rows gets its text from rows_of, a helper that the database suites share. That helper writes a real cell with std::to_string, which prints six decimals, and it sends both text and blobs through one default branch with the prefix "t:". The comparison of sorted_rows(file()) with before is therefore weaker than it looks. A stored price of 2.5e-8 is listed as price=r:0.000000, and so is a price of 0.0, so a copy that zeroed the price would still compare equal. A pool holding the blob x'00ff' is listed with the same characters as a text of those two bytes, so a change of storage class would also pass.

I have SQLite render each cell with its quote() function and build the select list from columns_of, which already gives the names in declaration order. Under the new lines the price 2.5e-8 appears as a nonzero literal while 0.0 stays 0.0. The blob appears as X'00FF', whereas a text appears between single quotes. NULL also stays distinct from the text 'NULL', and an integer 1 from a real 1.0. Changing rows_of itself would reach further than needed, because it is shared and other tests probably match its "t:" prefixes. The column names come from the table's own schema, so an additional column is listed too. The order of rows still does not matter, since the list is sorted as before and duplicates remain in it.

A comparison of two listings only proves that both sides render alike. I therefore also want the rebuilt file checked directly for two values: SigB with a price of exactly 2.5e-8, and SigA with a pool that is still a blob equal to x'00ff'. Both checks run in SQL, so they do not depend on how a cell is printed.

These checks should hold with the program as it stands, provided that the rebuild copies columns without casting them, which is probably so. A REAL column keeps the same double through a copy, and TEXT affinity leaves a blob alone. I pin no printed form of the price, because the number of digits that quote() gives may differ between SQLite versions.

@@ -49,10 +49,18 @@
 
 // The rowid table and the clustered table keep their rows in different orders, so listings from
 // before and after a rebuild only compare once sorted. Sorting keeps duplicates, so a row lost or
-// copied twice still shows.
+// copied twice still shows. Cells are written as SQL literals by quote(): rows_of prints reals with
+// six decimals, which makes every small price a zero, and shows a blob like a text.
 std::vector<std::string> sorted_rows(const std::filesystem::path& file) {
+    std::string cells;
+    for (const auto& column : columns_of(file, "raw_transactions")) {
+        if (!cells.empty()) cells += " || ';' || ";
+        cells += "'" + column + "=' || quote(\"" + column + "\")";
+    }
     auto db = raw(file);
-    auto rows = rows_of(db, "raw_transactions");
+    SQLite::Statement q(db, "SELECT " + cells + " FROM raw_transactions");
+    std::vector<std::string> rows;
+    while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -248,6 +256,13 @@
     EXPECT_TRUE(log.contains("Rebuilt raw_transactions clustered by mint and time (3 rows)"));
     EXPECT_FALSE(has_rowid(file()));
     EXPECT_EQ(sorted_rows(file()), before);
+    // Two values checked in SQL, whatever the listing prints: a price far below six decimals, and a
+    // blob that must not have become text.
+    EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM raw_transactions WHERE signature = 'SigB' AND price = 2.5e-8"),
+              1);
+    EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM raw_transactions WHERE signature = 'SigA' "
+                               "AND typeof(pool) = 'blob' AND pool = x'00ff'"),
+              1);
     // raw_transactions_new is the table the rows are copied into; after a finished rebuild that
     // name must no longer exist.
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'raw_transactions_new'"), 0);
